The helper thread tests always search the whole root. The front end can also limit a search to chosen root moves, and nothing here checks that the move is still one of them when several threads search. Cover that case: a limited root searched with helpers, including right after a full search of the same position, must give one of the chosen moves. The check that one thread again searches the same tree, and the check that the clock stops the helpers, should hold for a limited root too. Current checks stay as strict as they are.

Every search in these tests goes through Run, which takes only a depth, calls Think and checks that the returned move is legal in the root. It never touches rootMoveFilter or rootMoveFilterCount, the two globals that think.h declares for limiting the next search to some root moves. With the count at 0, all moves are searched, so each test that searches so far exercises the helpers over a full root.

That gap matters because a limited root is where threads can go wrong without any visible sign. threads.h says that the helpers run the main thread's own driver and that the main thread can take over a deeper line a helper has completed. If a helper ignored the limit, or a line from an earlier search were taken, the main thread could return a move the user excluded. That move would still be legal, so the present EXPECT_TRUE(legal) would accept it.

I want the limit to be an argument of Run, not something each test sets up by itself. Run is the one place where the returned move is checked, so the check for membership in the given moves belongs beside the check for legality. An empty default keeps Run(6) and the other existing calls meaning what they mean today. Run also writes the filter before every Think, which means that a full search following a limited one is really full, whatever the previous call left in the globals.

The moves are given as coordinate texts and turned into Move values by FindMove, which the fixture already offers and which reports a text that matches no legal move. Looking them up among the generated moves gives complete values with their flags, where writing Move values by hand could easily miss a double push flag. For the check afterwards I compare CoordinateText of the result with the texts the test passed in, and I do not read rootMoveFilter back. This way the check rests on what the test asked for and not on a global that the search itself can reach.

In the Italian position I pick a2a4 and h2h4 as the limited root. Both are legal double pushes, and neither is a move that a search of the whole root is likely to prefer, so a search that ignores the limit probably returns something else and fails. Moves such as d2d3 or the castling move would be weaker test data, because an unlimited search might choose them anyway and the test would pass for the wrong reason.

Take Run(3) as it stands and suppose Think returns d2d3. The loop over the generated moves finds it, legal becomes true, and the test passes, which is right for a full root. With h2h4 as the only move given, rootMoveFilterCount is 1 when Think starts. If d2d3 came back now, legal would still be true, but no given text would equal d2d3, so the new expectation would fail and print the move. If h2h4 came back, both expectations would hold. With no moves given, the count is 0 and the new expectation holds for any result.

The new case runs a full search to depth 6 and then a limited one to depth 3 with four threads, without clearing the table in between. This order is deliberate. The earlier search goes deeper than the limited one and leaves its entries in the shared table, so a stale helper result would look attractive as a deeper iteration. I run the pair once with a single move and once with two moves, and after each pair I check that ply is unchanged and PositionIsOk still holds.

I do not ask for helper nodes in that new case. A search to depth 3 over one or two root moves may be over before a helper has counted anything, and a single root move may even let the driver finish early. An expectation on HelperNodes there could fail depending on scheduling alone. The clock test is the better place for it, since its budget of 150 milliseconds gives four threads time to start, and it already expects a count above 0.

So the clock test runs once over the full root and once over the two pawn moves, with the same expectations both times. The main thread gets stopped by time there, which is also when a deeper helper line is most likely to be taken, and Run now checks the resulting move against the limit. I set the position up again on each pass, because SetUpPosition clears stopSearch and rebuilds the table, and the second pass should not depend on how the first one ended. The cost is another search and another 50 millisecond sleep.

The test that goes back to one thread gets the same two roots. Its argument carries over: with the table and history fresh and one thread, the search is deterministic, so a limited root must give the same move and the same searchStats.nodes before and after eight threads have searched. The number of root moves given goes into the failure message, so that a failing pass can be identified.

One thing to clean up is the filter itself, which is global and could limit searches in other tests of the same process. TearDown therefore has to set rootMoveFilterCount back to 0 beside the thread count and timeBudget it already restores. Of the limit with helpers, these tests only observe the move that the main thread returns, so a helper that wasted time on excluded moves without affecting the result would go unnoticed. Catching that would need a view into the helpers that probably does not belong in this suite.

@@ -1,6 +1,7 @@
 // Helper search threads: one root searched by several threads over one table.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "search/threads.h"
 #include "search/time_control.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* Italian = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// Root moves a search is limited to, as coordinate text; none: all of them.
+typedef std::vector<const char*> RootMoves;
+// Two moves of the Italian position that a search of the whole root has
+// little reason to choose.
+const RootMoves EdgePawns = {"a2a4", "h2h4"};
 
 class ThreadsTest : public SearchFixture {
  protected:
@@ -24,11 +31,15 @@
   void TearDown() override {
     SetSearchThreads(1);
     timeBudget = 33554432;
+    rootMoveFilterCount = 0;
     SearchFixture::TearDown();
   }
 
-  // Thinks quietly to the depth; the move must be legal in the root.
-  Move Run(int depth) {
+  // Thinks quietly to the depth; the move must be legal in the root, and one
+  // of the root moves given when there are any.
+  Move Run(int depth, const RootMoves& rootMoves = {}) {
+    rootMoveFilterCount = 0;
+    for (const char* text : rootMoves) rootMoveFilter[rootMoveFilterCount++] = FindMove(text);
     Move move = NoMove;
     Score score = 0;
     {
@@ -42,6 +53,9 @@
     for (int i = 0; i < count; ++i) legal = legal || SameMove(list[i], move);
     FreeMoveList(list);
     EXPECT_TRUE(legal);
+    bool given = rootMoves.empty();
+    for (const char* text : rootMoves) given = given || CoordinateText(move) == text;
+    EXPECT_TRUE(given) << CoordinateText(move) << " is not one of the root moves given";
     return move;
   }
 };
@@ -68,15 +82,31 @@
 // A search with one thread after searches with more is the search one
 // thread has always made: nothing of the helpers stays behind.
 TEST_F(ThreadsTest, OneThreadAgainSearchesTheSameTree) {
+  for (const RootMoves& root : {RootMoves{}, EdgePawns}) {
+    SetUpPosition(Italian);
+    const Move alone = Run(5, root);
+    const uint32_t nodes = searchStats.nodes;
+    SetSearchThreads(8);
+    Run(5, root);
+    SetSearchThreads(1);
+    SetUpPosition(Italian);
+    EXPECT_TRUE(SameMove(Run(5, root), alone)) << "root moves given: " << root.size();
+    EXPECT_EQ(searchStats.nodes, nodes) << "root moves given: " << root.size();
+  }
+}
+
+// With helpers too the move is one of the root moves given (Run checks it),
+// also right after a deeper search of the whole root over the same table.
+TEST_F(ThreadsTest, HelpersKeepToTheRootMovesGiven) {
   SetUpPosition(Italian);
-  const Move alone = Run(5);
-  const uint32_t nodes = searchStats.nodes;
-  SetSearchThreads(8);
-  Run(5);
-  SetSearchThreads(1);
-  SetUpPosition(Italian);
-  EXPECT_TRUE(SameMove(Run(5), alone));
-  EXPECT_EQ(searchStats.nodes, nodes);
+  ASSERT_EQ(SetSearchThreads(4), 4);
+  const uint16_t rootPly = ply;
+  for (const RootMoves& root : {RootMoves{"h2h4"}, EdgePawns}) {
+    Run(6);
+    Run(3, root);
+    EXPECT_EQ(ply, rootPly) << "root moves given: " << root.size();
+    EXPECT_TRUE(PositionIsOk()) << "root moves given: " << root.size();
+  }
 }
 
 TEST_F(ThreadsTest, CountsOutsideTheRangeAreClamped) {
@@ -92,14 +122,16 @@
 // The clock stops the main thread and with it every helper: once Think has
 // returned, no helper counts nodes any more.
 TEST_F(ThreadsTest, TheMainThreadsStopEndsEveryHelper) {
-  SetUpPosition(Italian);
   SetSearchThreads(4);
-  timeBudget = 150;
-  Run(60);
-  const uint32_t after = HelperNodes();
-  EXPECT_GT(after, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(HelperNodes(), after);
+  for (const RootMoves& root : {RootMoves{}, EdgePawns}) {
+    SetUpPosition(Italian);
+    timeBudget = 150;
+    Run(60, root);
+    const uint32_t after = HelperNodes();
+    EXPECT_GT(after, 0u) << "root moves given: " << root.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(HelperNodes(), after) << "root moves given: " << root.size();
+  }
 }
 
 }  // namespace
